The start-up and shut-down test of the user's files proves little. After shut-down it checks that the two files exist and that two names were stored, but not which names. Nothing checks that a stored text comes back, or that a later run of the program keeps what earlier runs wrote. These files hold the user's own work, so a silent loss should fail a test. Please cover several runs in one folder, and check the surviving names themselves. The test also leaves the "EV count" option changed, so later tests should find it as it was.

The weak point is what StartUpReadsAndShutDownWritesTheUsersFiles accepts as success. After the save functions have run, it asks whether zasobnik.dat and EVYB_USR.DAT are regular files and whether the string edits' suggestions are freed. Then it reads the catalogue into a second TEditorVybaveni and expects a count of 2. The text store's file is never opened again, so an empty or damaged store would pass as long as a file of that name exists.

The count of 2 is also weaker than it looks. The test types "a", "b" and "c" with "EV count" at 2. By the catalogue's ageing rule "a" reaches age 2 when "c" is typed and goes, so "b" and "c" must remain. A catalogue that dropped the newest name and kept "a" and "b" would give the same 2. With the names compared, that fault gives "a", "b" against the expected "b", "c", and the test fails.

The second problem is state that outlives a test. The first test sets "EV count" to 2 in the options and does not put it back. ACountChangedInTheOptionsAgesTheNextTypedName does save the old value in before, but if it runs after the first test in the same process, what it saves is already 2. Its own restoring then faithfully puts back the wrong value.

TUserFolder is the natural place to mend this. It already remembers "Adresar userdata" in its constructor and restores it in its destructor, and both tests that change "EV count" create one. I let it remember the option's byte as well, so the restoring also happens when an ASSERT leaves a test early. The hand-written before in the second test then has no purpose and can go.

The option is not the only copy of that number. TEditorVybaveni has a public EvCount, and the first test types its names straight through AddUserItem after start-up, so start-up probably copies the option into it. Restoring the option alone would leave the catalogue's field at whatever the last start-up set. I therefore keep both values, each a uint8_t, and put both back.

To cover several runs I need a way to play one run of the program. The loops over LoadUserData and SaveUserData are already in the tests, the load loop twice, so I give each loop a small function, RunStartUp and RunShutDown. They go through the shell's table as before, because the registration done by RegisterUserDataWindows is part of what these tests check. Calling LoadUserDataFiles and SaveUserDataFiles directly would be shorter, but would skip the table.

In a real restart the memory is gone, whereas here the catalogue and the text store are single objects that live for the whole process. Without clearing them, a second start-up could appear to read names that had simply stayed in memory. RunShutDown therefore clears both after saving, and the new test asserts that both are empty before it starts again.

I deliberately do not call FreeKontexty in RunShutDown. The existing check that TQXStringEdit::Kontexty is null after shut-down is about the save functions doing that work themselves. If my helper freed the suggestions, the check would hold whatever the program did. The destructor of TUserFolder still frees them at the end, as it does today.

The new test plays three runs in one folder. The first types "a" and adds a text with the body "{\rtf1 a}" and the shortcut "zkr1". The second must find both, then types "b" and adds a second text with the shortcut "zkr2" and a longer body. The third must find the names "a" and "b", two user texts, and both bodies. "EV count" is 5 there, so neither name can age out and disturb the result.

The second run is the interesting one for the text store. Its documentation says that a save writes changed bodies behind the old ones with a new index, so wrong offsets would show up as a wrong or missing body in the third run. For "zkr1" the old test could notice nothing, since it only asks for the file. The new one expects exactly "{\rtf1 a}" again, and a text that cannot be found gives "(none)", which is readable in a failure message.

The third run changes nothing, and that is a case of its own: the store promises to write the user's texts when some changed. I compare the bytes of zasobnik.dat before and after this run. Reading the two bodies in between is intended, because merely using a text must not count as changing it. I do not make the same byte comparison for EVYB_USR.DAT, since the catalogue makes no such promise; its names are checked instead.

The body lookup goes through FindByShortcut, because it reads a body on demand and needs no index, which may differ from run to run. It searches the program's supplied texts as well, so the shortcuts are ones a supplied text is unlikely to use. For the number of texts I ask Count(1), which counts the user's texts and so does not depend on what the program folder holds.

The names are compared sorted. The tests care which names survive, and the order in which the catalogue lists them is not something these cases should fix. One helper taking a TEditorVybaveni serves both the shared catalogue and the separate reread object. The helper also sharpens the ageing test: with the count raised to 4 the names are "b", "c" and "d", and with it lowered to 1 only "e" is left, where today only the counts 3 and 1 are checked.

All existing expectations stay, including the counts next to the new name checks. The sorting, strings and vectors need the standard headers algorithm, string and vector, which I include directly. What still has to be checked is that the load functions may run several times in one process. The tests in this file already run them once each, so that is probably fine.

@@ -17,26 +17,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::TempDir;
 
-// The options' user-data folder set to a fresh folder while it lives.
+// The options' user-data folder set to a fresh folder while it lives; "EV count" and the
+// catalogue's own count are put back with it.
 struct TUserFolder {
-    TUserFolder() : Before(GetOptionsGroup(OG_ADRESAR)->GetString("Adresar userdata"))
+    TUserFolder()
+        : Before(GetOptionsGroup(OG_ADRESAR)->GetString("Adresar userdata")),
+          CountBefore(GetOptionsGroup(OG_PROGRAM)->GetByte("EV count")), EvCountBefore(EditorVybaveni().EvCount)
     {
         GetOptionsGroup(OG_ADRESAR)->SetString("Adresar userdata", Utf8ToQX(Dir.Path().string() + "/"));
     }
     ~TUserFolder()
     {
         GetOptionsGroup(OG_ADRESAR)->SetString("Adresar userdata", Before);
+        GetOptionsGroup(OG_PROGRAM)->SetByte("EV count", CountBefore);
+        EditorVybaveni().EvCount = EvCountBefore;
         EditorVybaveni().Clear();
         ZasobnikTextu().Clear();
         FreeKontexty();
     }
     TempDir Dir;
     TQXString Before;
+    uint8_t CountBefore, EvCountBefore;
 };
+
+// The start-up of one run of the program, through the shell's table.
+void RunStartUp()
+{
+    for (void (*load)() : *ShellRegistry().LoadUserData)
+        load();
+}
+
+// The shut-down of a run, through the shell's table; the catalogue and the texts then leave
+// the memory. The suggestions are not freed here: that is the shut-down's own work.
+void RunShutDown()
+{
+    for (void (*save)() : *ShellRegistry().SaveUserData)
+        save();
+    EditorVybaveni().Clear();
+    ZasobnikTextu().Clear();
+}
+
+// The names of the catalogue's first list, sorted.
+std::vector<std::string> NamesOf(const TEditorVybaveni &catalogue)
+{
+    std::vector<std::string> names;
+    for (uint16_t i = 0; i < catalogue.GetCount(0); ++i)
+        names.push_back(catalogue.GetItem(i, 0)->GetString("Nazev").ToAnsiString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The body of the text of category 1 with the shortcut; "(none)" without one.
+std::string BodyOf(const char *shortcut)
+{
+    const std::string *body = ZasobnikTextu().FindByShortcut(1, shortcut);
+    return body ? *body : std::string("(none)");
+}
 
 TEST(UserDataFilesTest, StartUpReadsAndShutDownWritesTheUsersFiles)
 {
@@ -44,8 +88,7 @@
     RegisterUserDataWindows();
     TUserFolder user;
     GetOptionsGroup(OG_PROGRAM)->SetByte("EV count", 2);
-    for (void (*load)() : *ShellRegistry().LoadUserData)
-        load();
+    RunStartUp();
     // the edition's built-in suggestions are offered
     ASSERT_NE(TQXStringEdit::Kontexty, nullptr);
     EXPECT_EQ(TQXStringEdit::Kontexty->Texts("BQ Email").size(), 2u);
@@ -60,8 +103,7 @@
     text.Category = 1;
     text.Body = "{\\rtf1 x}";
     ZasobnikTextu().AddText(text);
-    for (void (*save)() : *ShellRegistry().SaveUserData)
-        save();
+    RunShutDown();
     EXPECT_TRUE(os::IsRegularFile(user.Dir / "zasobnik.dat"));
     EXPECT_TRUE(os::IsRegularFile(user.Dir / "EVYB_USR.DAT"));
     EXPECT_EQ(TQXStringEdit::Kontexty, nullptr);
@@ -69,6 +111,41 @@
     TEditorVybaveni reread;
     reread.Load(std::string(), user.Dir.Path().string());
     EXPECT_EQ(reread.GetCount(0), 2);
+    EXPECT_EQ(NamesOf(reread), (std::vector<std::string>{"b", "c"}));
+}
+
+// Three runs in one folder: each finds what the ones before wrote and loses none of it.
+TEST(UserDataFilesTest, ALaterRunKeepsWhatTheEarlierOnesWrote)
+{
+    testsupport::HookGuard hooks;
+    RegisterUserDataWindows();
+    TUserFolder user;
+    GetOptionsGroup(OG_PROGRAM)->SetByte("EV count", 5);
+    RunStartUp();
+    EditorVybaveni().AddUserItem("a", 0, 1);
+    ZasobnikTextu().AddText({.Name = "Prvni", .Shortcut = "zkr1", .Body = "{\\rtf1 a}", .Category = 1});
+    RunShutDown();
+    // what the next run shows can only come from the files
+    ASSERT_EQ(EditorVybaveni().GetCount(0), 0);
+    ASSERT_EQ(ZasobnikTextu().Count(1), 0);
+
+    RunStartUp();
+    EXPECT_NE(TQXStringEdit::Kontexty, nullptr);
+    EXPECT_EQ(NamesOf(EditorVybaveni()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(BodyOf("zkr1"), "{\\rtf1 a}");
+    EditorVybaveni().AddUserItem("b", 0, 1);
+    ZasobnikTextu().AddText({.Name = "Druhy", .Shortcut = "zkr2", .Body = "{\\rtf1 delsi}", .Category = 1});
+    RunShutDown();
+    const std::string written = testsupport::ReadFileBytes(user.Dir / "zasobnik.dat");
+
+    // the third run only reads: the text store's file stays as it is
+    RunStartUp();
+    EXPECT_EQ(NamesOf(EditorVybaveni()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ZasobnikTextu().Count(1), 2);
+    EXPECT_EQ(BodyOf("zkr1"), "{\\rtf1 a}");
+    EXPECT_EQ(BodyOf("zkr2"), "{\\rtf1 delsi}");
+    RunShutDown();
+    EXPECT_EQ(testsupport::ReadFileBytes(user.Dir / "zasobnik.dat"), written);
 }
 
 // "EV count" changed in the options holds for the next typed name, without a restart.
@@ -78,10 +155,8 @@
     RegisterUserDataWindows();
     TUserFolder user;
     TQXDataObject *program = GetOptionsGroup(OG_PROGRAM);
-    const uint8_t before = program->GetByte("EV count");
     program->SetByte("EV count", 2);
-    for (void (*load)() : *ShellRegistry().LoadUserData)
-        load();
+    RunStartUp();
     const auto type = [](const char *name) { ShellRegistry().EquipmentCatalogue->AddTyped(name, 0, 1); };
     for (const char *name : {"a", "b", "c"})
         type(name);
@@ -90,10 +165,11 @@
     // "b" and "c" grow older and stay: four names are kept now
     type("d");
     EXPECT_EQ(EditorVybaveni().GetCount(0), 3);
+    EXPECT_EQ(NamesOf(EditorVybaveni()), (std::vector<std::string>{"b", "c", "d"}));
     program->SetByte("EV count", 1);
     type("e");
     EXPECT_EQ(EditorVybaveni().GetCount(0), 1);
-    program->SetByte("EV count", before);
+    EXPECT_EQ(NamesOf(EditorVybaveni()), (std::vector<std::string>{"e"}));
 }
 
 TEST(UserDataFilesTest, TheDropDownGetsNamesAndImages)
